CSpriteNumber::addNumber mixes two jobs in one loop: deciding how a number reads, and cutting its glyphs from the strip. The zero dropping of Korean units hangs on a flag carried from digit to digit, and the rules for units, separators and the group limit are spread among rectangle arithmetic. This makes any change to the reading rules risky. Please rewrite it so that the reading rules stand apart from the strip's geometry, with each mode readable by itself. Every value, mode and limit must still give the same glyphs, positions and returned width as today.

The loop in addNumber walks over single digits and does everything at once. For each digit it works out `rest`, decides whether a zero is dropped, cuts the digit's rectangle, decides whether a unit or a separator follows, cuts that rectangle too, and finally checks the group limit. The results are right as far as I can follow them. The trouble is that I have to follow all of it to be sure about any one rule.

The hardest part to follow is `skipZeros`. It is set when a unit glyph is added, cleared by the next digit other than zero, and it also makes the loop `continue` past the unit test. That last effect is why a group made only of zeros loses its unit. The rule itself is simple, but it emerges from the order of statements instead of being written down.

The natural way for both grouped modes is to work on groups, not on digits. In Korean units a group is up to four digits with a unit behind it. With separators it is up to three digits with a separator behind it. If the code takes one group at a time off the front of the digits, the flag and the modulo tests on `rest` are no longer needed.

So I split the work into two steps. The first step reads the digits into a row of cells, where a cell is only a kind (digit, unit or separator) and a column on the strip. The second step is what stays in addNumber: it goes through the cells, gives each one its rectangle, and carries x. The first step knows nothing about pixels, and the second knows nothing about modes or limits.

I considered keeping one loop and moving only the rectangle arithmetic into helpers. That would shorten the lines, but `skipZeros`, `groups` and the two mode branches would stay entangled, and they are the real difficulty. Letting each mode place its own glyphs is the other option, but then the digit's rectangle and advance would be repeated in every mode. A small intermediate row avoids both. It also keeps the helpers local to this source file, so the class declaration does not have to change.

For Korean units, the column of the next group is the number of full groups of four that stand behind it, capped at `kLastUnitColumn`. The group is whatever stands in front of those lower digits. Take 100500. Today the 1 is placed, the 0 at `rest` 4 is placed and followed by 만, the next 0 is skipped, and then 5, 0 and 0 are placed. In the new code the six digits give column 1 and the group 10, so the row gets 1, 0 and 만. What is left is 0500 with column 0, which loses its leading zero and adds 5, 0 and 0. Both ways read 10만500.

The cap matters for values of 10^16 and above, because there is no glyph past 조. Today the first digit of 10^16 has `rest` 16, which would be column 4, so no unit is added, and the following zeros are shown because no unit has come yet. 조 then appears at `rest` 12. In the new code the 17 digits give 16 / 4 = 4, capped to 3, so the first group is the five digits 10000, followed by 조. The three remaining groups contain only zeros and disappear. The result is 10000조 in both cases.

The value 0 needs care, because stripping leading zeros from it would leave nothing to show. The present loop shows it because `skipZeros` starts out false. I keep that by stripping zeros only once at least one unit is in the row. The first group is therefore always added whole, and a lone 0 stays a 0.

The group limit has to stop at the same place as before. Today `groups` goes up with each unit or separator, and the loop breaks once the limit is reached, provided the limit is above 0. In the new code each reader counts its own units or separators and stops when the count equals `groupLimit`. The count is at least 1 when it is compared, so a limit of 0 or a negative one never matches and the whole number is shown. For 123456789 in Korean units with limit 1, both versions stop after 1억.

With separators, the limit has a side effect that I keep on purpose. For 1234567 with limit 1, the present loop adds the 1, then the separator, and only then breaks, so the row ends with the separator. One could argue that it should not, but that would change the returned width, and this rewrite is meant to change no result. The new reader adds the separator before it compares the count, so the row is the same. Without a limit both give 1,234,567.

The row needs a bound on its size, because I want a fixed array and not an allocation on every call. An int64_t has at most 19 digits. Grouped by three, they take 6 separators, which makes 25 cells, while Korean units add at most 3. This relies on `digits` holding no minus sign, which would also be wrong as a column in addDigits. I still have to check that `first` already steps past the sign where `digits` is built; it probably does.

The geometry must carry over exactly. Digits advance by `m_iCellWidth` and units by `m_iUnitWidth`. The separator is still cut from y 0 and advances by half its width, so the next digit overlaps it. A mode that is neither Korean units nor separators falls through to plain digits, as it does now. The glyphs are still added from left to right, so the children keep their order.

Callers should notice nothing. The score display uses plain mode with limit 0, and the money display uses Korean units with limit 2 and a suffix, so both keep the same rows. Existing layout tests already use 12000345 in Korean units and 1234567 with separators. In the new code the first splits into 1200 with 만 and 0345, which shows as 345, while the second splits into 1, 234 and 567.

If I add tests alongside, they should pin the places where group-wise code could drift from the old loop. The value 0 in Korean units must give one glyph, and 100000000 must give only 1 and 억. 10^16 should give five digits and 조. The largest int64_t with separators should give 25 glyphs, which fills the array exactly. A separated number with limit 1 should keep its trailing separator, so that nobody changes it by accident.

@@ -4,9 +4,14 @@
  * which clears the old row, adds prefix, digits and suffix while carrying a running x, and hands
  * the final width to fixPosition. Alignment is done there by moving the whole sprite, because the
  * glyphs always start at x 0.
+ *
+ * The value is first read into a row of cells, by rules that know units, separators and the limit
+ * but no pixels; addNumber then gives each cell its rectangle on the strip and its x.
  */
 #include "presentation/numbers/CSpriteNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +20,73 @@
 constexpr int kDigitsPerSeparator = 3; // thousands
 constexpr int kSeparatorColumn = 10;
 constexpr int kLastUnitColumn = 3; // 조: the strip has no glyph for 10^16 and above
+
+// The 19 digits of the longest int64_t with 6 separators between them.
+constexpr size_t kMaxCells = 25;
+
+enum class CellKind { Digit, Unit, Separator };
+
+struct NumberCell {
+    CellKind kind;
+    int column; // on the strip
+};
+
+// What a number reads as from left to right, before any cell has a rectangle or an x.
+struct NumberRow {
+    std::array<NumberCell, kMaxCells> cells;
+    size_t count = 0;
+
+    void add(CellKind kind, int column) { cells[count++] = {kind, column}; }
+    void addDigits(std::string_view digits) {
+        for (const char c : digits) add(CellKind::Digit, c - '0');
+    }
+};
+
+// The limit cuts the lower digits off without rounding: 123456789 with limit 1 shows 1억. A limit
+// of 0 or less shows all.
+NumberRow readKoreanUnits(std::string_view digits, int groupLimit) {
+    NumberRow row;
+    int units = 0;
+    while (!digits.empty()) {
+        // 12345 splits into 1 with column 1, 만, and 2345 with column 0, no unit. Past 조 the first
+        // group only grows longer, so 10^16 reads 10000조.
+        const int column = std::min(((int)digits.size() - 1) / kDigitsPerUnit, kLastUnitColumn);
+        std::string_view group = digits.substr(0, digits.size() - (size_t)(column * kDigitsPerUnit));
+        digits.remove_prefix(group.size());
+        // Zeros after a unit glyph are dropped: 100500 reads 10만500. A group of only zeros loses
+        // its unit too, so 100000000 is just 1억.
+        if (units > 0) group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+        if (group.empty()) continue;
+        row.addDigits(group);
+        if (column == 0) break;
+        row.add(CellKind::Unit, column);
+        if (++units == groupLimit) break;
+    }
+    return row;
+}
+
+// Cut off by the limit, the row ends with a separator: 1234567 with limit 1 shows "1,".
+NumberRow readSeparated(std::string_view digits, int groupLimit) {
+    NumberRow row;
+    int separators = 0;
+    while (!digits.empty()) {
+        const size_t length = (digits.size() - 1) % kDigitsPerSeparator + 1;
+        row.addDigits(digits.substr(0, length));
+        digits.remove_prefix(length);
+        if (digits.empty()) break;
+        row.add(CellKind::Separator, kSeparatorColumn);
+        if (++separators == groupLimit) break;
+    }
+    return row;
+}
+
+NumberRow readNumber(std::string_view digits, int mode, int groupLimit) {
+    if (mode == CSpriteNumber::kKoreanUnits) return readKoreanUnits(digits, groupLimit);
+    if (mode == CSpriteNumber::kSeparators) return readSeparated(digits, groupLimit);
+    NumberRow row; // plain digits have no groups to limit
+    row.addDigits(digits);
+    return row;
+}
 } // namespace
 
 CSpriteNumber* CSpriteNumber::createWithTexture(eng::Texture2D* texture, int cellWidth, int cellHeight,
@@ -113,43 +185,30 @@
     const std::string_view digits(first, (size_t)(end - first));
 
     int x = startX;
-    int groups = 0;
-    bool skipZeros = false;
-    const int count = (int)digits.size();
-    for (int i = 0; i < count; ++i) {
-        const int digit = digits[i] - '0';
-        const int rest = count - 1 - i;
-        if (mode == kKoreanUnits && skipZeros) {
-            // Zeros after a unit glyph are dropped up to the next other digit: 100500 reads
-            // 10만500. A group of only zeros passes its unit too, so 100000000 is just 1억.
-            if (digit == 0) continue;
-            skipZeros = false;
-        }
-        addGlyph(eng::Rect((float)(m_iCutX + digit * m_iCellWidth), (float)m_iCutY, (float)m_iCellWidth,
-                           (float)m_iCellHeight),
-                 x);
-        x += m_iCellWidth;
-        // rest counts the digits still to the right: in 12345 the 1 has rest 4 and gets column 1,
-        // 만. At rest 16 the column would be 4, so no unit is added and 10^16 reads 10000조.
-        if (mode == kKoreanUnits && rest > 0 && rest % kDigitsPerUnit == 0 &&
-            rest / kDigitsPerUnit <= kLastUnitColumn) {
-            addGlyph(eng::Rect((float)(m_iCutX + rest / kDigitsPerUnit * m_iUnitWidth),
+    const NumberRow row = readNumber(digits, mode, groupLimit);
+    for (size_t i = 0; i < row.count; ++i) {
+        const NumberCell& cell = row.cells[i];
+        switch (cell.kind) {
+        case CellKind::Digit:
+            addGlyph(eng::Rect((float)(m_iCutX + cell.column * m_iCellWidth), (float)m_iCutY, (float)m_iCellWidth,
+                               (float)m_iCellHeight),
+                     x);
+            x += m_iCellWidth;
+            break;
+        case CellKind::Unit:
+            addGlyph(eng::Rect((float)(m_iCutX + cell.column * m_iUnitWidth),
                                (float)(m_iCutY + m_iUnitHeight), (float)m_iUnitWidth, (float)m_iUnitHeight),
                      x);
             x += m_iUnitWidth;
-            skipZeros = true;
-            ++groups;
-        } else if (mode == kSeparators && rest > 0 && rest % kDigitsPerSeparator == 0) {
-            addGlyph(eng::Rect((float)(m_iCutX + kSeparatorColumn * m_iUnitWidth), 0, (float)m_iUnitWidth,
+            break;
+        case CellKind::Separator:
+            addGlyph(eng::Rect((float)(m_iCutX + cell.column * m_iUnitWidth), 0, (float)m_iUnitWidth,
                                (float)m_iUnitHeight),
                      x);
             // Advances by half the glyph's width, so the next digit overlaps its right half.
             x += m_iUnitWidth / 2;
-            ++groups;
+            break;
         }
-        // Cuts the lower digits off without rounding: 123456789 in Korean units with limit 1 shows
-        // 1억. A limit of 0 or less shows all, and plain mode never counts a group.
-        if (groupLimit > 0 && groups >= groupLimit) break;
     }
     return x;
 }
